When another program changes morvrc beneath unsaved edits and then puts back the contents the editor last read or saved, the title keeps saying "[changed on disk]", and the same change made again goes unreported. Once the file is back, the mark should go and later changes be reported afresh.

In QuietPeriodOver, the FOLLOW_SAME case returns at once. LookAtFile gives that finding in two situations: the file still holds the bytes in snReacted, which were already reported, or it holds what snMorvaneRC remembers from the last read or save. The first rightly needs no action. The second, when bReacted is set, means that the reported change has been undone, yet both the title mark and snReacted survive.

Say snMorvaneRC holds A, the user has unsaved changes, and another program writes B. The mark appears and snReacted becomes B. When A is written back, the present code returns and the title still says the file changed on disk. If B is then written again, it equals snReacted, so it probably counts as FOLLOW_SAME and passes in silence. With the new behaviour, the return of A clears the mark and forgets B, so the second B is reported as a new change. A file that was removed and then restored as A goes the same way: a second removal is reported again.

LookAtFile leaves snNew empty for FOLLOW_SAME, so the finding alone cannot tell the two situations apart. I therefore read the file once more, only when bReacted is set, and compare it with snMorvaneRC. Clearing on every FOLLOW_SAME would be wrong, because an event that leaves B in place would drop a mark that still holds. MarkChangedOnDisk(0) already takes the mark away and forgets the reported change together, so it is the right call here.

If there was no file at the last read, its disappearing again also undoes the change. A read can fail for other reasons, though, such as lack of memory, so in that case I compare the error through StillAbsentAs instead of treating any failed read as absence. A write between the two reads should raise its own event and another look. A test should pin down A, B, A, B with unsaved changes, and B rewritten unchanged, which must keep the mark.

@@ -97,6 +97,25 @@
     free(pv);
 }
 
+/* Takes the mark away and forgets the change last reacted to when the file
+ * is again as the editor last read or wrote it, so that the same change
+ * made once more is reported again.  A look that finds nothing new does not
+ * say which of the known bytes it found, so the file is read here. */
+static void ForgetUndoneChange(void)
+{
+    if (!bReacted)
+        return;
+    struct MorvSnapshot snNow = {0, NULL, 0, 0, 0, 0};
+    int bUndone;
+    if (SnapshotFile(psMorvaneRC, 1, &snNow))
+        bUndone = SnapshotsEqual(&snNow, &snMorvaneRC);
+    else
+        bUndone = !snMorvaneRC.bPresent && StillAbsentAs(&snMorvaneRC, snNow.iErrno);
+    FreeSnapshot(&snNow);
+    if (bUndone)
+        MarkChangedOnDisk(0);
+}
+
 /* The file has been quiet: reacts to what changed, once per change, and
  * never to the editor's own saves, whose bytes snMorvaneRC holds. */
 static void QuietPeriodOver(void *)
@@ -113,6 +132,7 @@
     char acWhat[160];
     switch (e) {
     case FOLLOW_SAME:
+        ForgetUndoneChange();
         return;
     case FOLLOW_RETRY:
         ArmQuietPeriod();
